Sending a chat rating is saved in separate steps, and a failure halfway leaves a mess. The earlier rating is deleted before the new one is stored, so a failed write can lose both. If marking the chat as asked fails, the user is told nothing was saved although the rating was replaced.

Rework how a rating is sent so that it is saved completely or not at all. Any failed step, including failing to delete the old rating, should give the usual save error. Read the request body once, and keep checking separate from saving. Valid requests and rejection replies stay as they are.

The central problem is the order of the writes at the end of `rating_send`. The handler first loops over the chat's existing rating records and removes each one, then puts the new record, then loads the ratings setting, sets the chat's flag under `asked` and writes the setting back. Each of these is its own call to the store, and nothing ties them together.

Two failures follow from that. If the `put` of the new record fails, the handler returns `store_failed()`, but the old record is already gone. If the `put` succeeds and `put_setting` fails, the handler also returns `store_failed()`, although the new rating has replaced the old one. In both cases the reply tells the user that the change could not be saved, while the stored data has in fact changed.

There is a quieter third case. The result of `remove` is ignored, so a removal that fails goes unnoticed. The new record is then stored next to the old one, which breaks the rule in the comment that a chat has one rating.

A concrete example shows the difference. Suppose chat `c1` has a stored rating of "up", and the client sends `c1`, rating "down", reasons `["slow"]` and the comment "late". If the `put` fails today, the reply is an error and `c1` has no rating at all. With the new code the reply is the same error and the "up" record is still there. If instead the setting write fails, today `c1` ends up rated "down" behind an error reply. With the new code it keeps "up", and its flag stays as it was before the request.

I considered simply reordering the calls, so that the new record is stored first and the old ones are removed afterwards. That would stop the rating from being lost, but a failure between the steps would leave two ratings for one chat, and the flag would still be written separately. The store already offers `Store::Tx`, which commits explicitly and rolls back when it is dropped uncommitted. That covers every partial outcome with one mechanism, so I use it.

The saving moves into a helper, `save_rating`, that opens the transaction, removes the old records, puts the new one, marks the chat and commits. Every step that fails returns false, and leaving the function destroys `tx` without a commit. The result of `commit()` is the return value of the last line, so a failed commit is also reported as a failure. The handler only has to turn false into `store_failed()`, and the user sees the same error as before.

Each store write is a transaction of its own, so I need those writes to join an outer one. `Tx` keeps track of whether it is the outermost, and the store counts the depth, so nesting is intended. I still have to check that a failed inner write also stops the outer commit. The helper does not depend on it, though, because it returns at the first false result and never reaches `commit()`.

Checking the result of `remove` needs some thought, because it turns an ignored failure into an error reply. The ids passed to it come from records that were just listed in the same transaction, so each one should exist and the removal should succeed. If it does not, refusing the save is right, since continuing would leave the chat with two ratings. When the chat has no earlier rating, the loop does not run and nothing changes.

Marking the chat appears twice today, once in `mark_asked` and once in `rating_send`, and the two copies differ in one point. `mark_asked` moves `last_prompt_at` to the current time, while `rating_send` leaves it alone. I fold both into `set_asked`, with a `prompted` argument that decides whether the time moves. That difference is deliberate, because `last_prompt_at` should say when a prompt was last shown or dismissed, so `save_rating` passes false and `mark_asked` passes true.

The body is parsed twice when a rating is sent: once by the handler for its own fields, and again inside `body_conversation` for `conversation_id`. I make `body_conversation` take the parsed object instead. `mark_asked` then has to parse for itself, which `KORVI_BODY` does in one line. A malformed body still gets its parse error before anything else, because that is still the first thing `mark_asked` does.

The order of the checks in `rating_send` matters to clients, so it stays. The chat is looked up after the rating, the reasons and the comment are checked, so a request with an unknown reason and a chat that does not exist is still answered for the reason. The comment at that call says the body is parsed again, which stops being true, so I reword it and keep the part about the order.

The reasons check moves into `read_reasons`, so that the handler reads as checking, finding the chat, building the record and saving it. A missing list or a null still counts as no reasons. For `["slow"]` it fills `kept` with that one value, and for `["slow", "rude"]` it returns the "Unknown reason" reply, exactly as the loop does now. It still runs for either rating, and the choice to store reasons only for "down" remains where the record is built. Returning an optional reply and filling an output argument is the style `body_conversation` already uses.

The stored data keeps its shape. The rating record is built by the same lines as before, and the setting still holds `asked` and `last_prompt_at`. Ratings saved earlier are found and replaced in the same way, so nothing has to be migrated.

Tests should pin down that sending "up" and then "down" for one chat leaves exactly one record, the second one, and that the chat is flagged while `last_prompt_at` does not move. A dismissal should still move it. The rollback is worth a test too: make the setting write fail after an earlier "up" is stored, then expect the error reply and the untouched "up" record. The store has no virtual methods to override, so that test probably needs a database trigger that refuses the write.

@@ -10,7 +10,8 @@
 // rating_state reads the chat's messages and the user's ratings setting; rating_shown,
 // rating_dismiss and rating_send set the chat's flag under `asked` in that setting, so a chat that
 // was prompted, dismissed or rated reports the same. The answers themselves are separate records
-// kept under their chat. cloud_models shares none of this and returns a fixed list.
+// kept under their chat; rating_send stores its record and the flag together or not at all.
+// cloud_models shares none of this and returns a fixed list.
 constexpr const char* kRatings = "ratings";
 
 // True for a message with text that didn't fail and whose id doesn't start with one of the three
@@ -21,6 +22,20 @@
   for (const char* page_made : {"streaming-", "pending-", "stopped-"})
     if (id.rfind(page_made, 0) == 0) return false;
   return !text_of(m, "content").empty() && !m.value("failed", false);
+}
+
+// Copies the reasons sent into the array `kept`, or returns the 422 reply when one isn't known. A
+// missing or null list is read as no reasons. Reasons are checked for either rating, though only a
+// "down" record stores them.
+std::optional<Reply> read_reasons(const std::optional<json>& sent, json& kept) {
+  static const std::vector<std::string> kReasons = {"wrong", "ignored", "slow", "voice", "broke", "other"};
+  if (!sent || !sent->is_array()) return std::nullopt;
+  for (const auto& r : *sent) {
+    if (!r.is_string() || std::find(kReasons.begin(), kReasons.end(), r.get<std::string>()) == kReasons.end())
+      return invalid_reply({{json::array({"body", "reasons"}), "Unknown reason"}});
+    kept.push_back(r);
+  }
+  return std::nullopt;
 }
 
 // Per user: {asked: {conversation id: true}, last_prompt_at: ms}.
@@ -35,10 +50,8 @@
 }
 
 // The conversation named in the body, checked to be the user's; sets `id` or returns the reply.
-std::optional<Reply> body_conversation(App& app, Request& req, std::string& id) {
-  auto parsed = parse_object_body(req);
-  if (parsed.error) return *parsed.error;
-  FieldCheck check(parsed.value);
+std::optional<Reply> body_conversation(App& app, Request& req, const json& body, std::string& id) {
+  FieldCheck check(body);
   auto c = check.str("conversation_id", true);
   if (!check.ok()) return check.reply();
   if (!valid_id(*c) || !app.store->get("conversation", uid(req), *c))
@@ -48,19 +61,42 @@
 }
 
 // Reads the setting, marks one chat and writes the whole object back, which keeps the flags of the
-// other chats. Marking the same chat again only moves last_prompt_at.
+// other chats. Only a prompt shown or dismissed (`prompted`) moves last_prompt_at. Returns false
+// when the setting could not be stored.
+bool set_asked(App& app, const std::string& user, const std::string& id, bool prompted) {
+  json r = ratings_of(app, user);
+  r["asked"][id] = true;
+  if (prompted) r["last_prompt_at"] = static_cast<long long>(now_seconds() * 1000);
+  return app.store->put_setting(user, kRatings, r);
+}
+
+// Answers rating_shown and rating_dismiss. Marking the same chat again only moves last_prompt_at.
 Reply mark_asked(App& app, Request& req) {
+  KORVI_BODY(body, req);
   std::string id;
-  if (auto bad = body_conversation(app, req, id)) return *bad;
-  json r = ratings_of(app, uid(req));
-  r["asked"][id] = true;
-  r["last_prompt_at"] = static_cast<long long>(now_seconds() * 1000);
-  if (!app.store->put_setting(uid(req), kRatings, r)) return store_failed();
+  if (auto bad = body_conversation(app, req, body, id)) return *bad;
+  if (!set_asked(app, uid(req), id, true)) return store_failed();
   return no_content();
 }
 
 json model(const char* id, const char* name, const char* good_for, double cost, int tier) {
   return {{"id", id}, {"name", name}, {"good_for", good_for}, {"reply_cost_usd", cost}, {"cost_tier", tier}};
+}
+
+// Puts `record` in the place of its chat's earlier rating and marks the chat as asked, in one
+// transaction. Returns false when any step fails; `tx` is then dropped uncommitted, which rolls the
+// other steps back, so the earlier rating survives a failed save.
+bool save_rating(App& app, const std::string& user, const json& record) {
+  std::string chat = text_of(record, "conversation_id");
+  Store::Tx tx(*app.store);
+  // One rating per chat: a later answer (the details after the thumb) replaces the first.
+  for (auto& old : app.store->list("rating", user, chat))
+    if (!app.store->remove("rating", user, text_of(old, "id"))) return false;
+  if (!app.store->put("rating", user, text_of(record, "id"), chat, record)) return false;
+  // Unlike mark_asked, this leaves last_prompt_at alone, so that time still tells when a prompt
+  // was last shown or dismissed.
+  if (!set_asked(app, user, chat, false)) return false;
+  return tx.commit();
 }
 
 }  // namespace
@@ -98,15 +134,8 @@
   if (!check.ok()) return check.reply();
   if (*rating != "up" && *rating != "down")
     return invalid_reply({{json::array({"body", "rating"}), "Input should be 'up' or 'down'"}});
-  static const std::vector<std::string> kReasons = {"wrong", "ignored", "slow", "voice", "broke", "other"};
   json kept = json::array();
-  // A missing list is read as no reasons. Reasons are checked for either rating, though only a
-  // "down" record stores them.
-  for (const auto& r : reasons && reasons->is_array() ? *reasons : json::array()) {
-    if (!r.is_string() || std::find(kReasons.begin(), kReasons.end(), r.get<std::string>()) == kReasons.end())
-      return invalid_reply({{json::array({"body", "reasons"}), "Unknown reason"}});
-    kept.push_back(r);
-  }
+  if (auto bad = read_reasons(reasons, kept)) return *bad;
   std::string text = comment.value_or("");
   size_t chars = 0;
   // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped,
@@ -114,20 +143,13 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   if (chars > 1000) return invalid_reply({{json::array({"body", "comment"}), "At most 1,000 characters"}});
   std::string id;
-  // Parses the request body again for conversation_id. Coming after the other checks, a bad
-  // rating, reason or comment is answered before the chat is looked up.
-  if (auto bad = body_conversation(app, req, id)) return *bad;
+  // This comes after the other checks, so a bad rating, reason or comment is answered before the
+  // chat is looked up.
+  if (auto bad = body_conversation(app, req, body, id)) return *bad;
   json record = {{"id", new_id("rating")}, {"conversation_id", id},
                  {"rating", *rating},      {"reasons", *rating == "down" ? kept : json::array()},
                  {"comment", text},        {"created_at", now_iso()}};
-  // One rating per chat: a later answer (the details after the thumb) replaces the first.
-  for (auto& old : app.store->list("rating", uid(req), id)) app.store->remove("rating", uid(req), text_of(old, "id"));
-  if (!app.store->put("rating", uid(req), record["id"], id, record)) return store_failed();
-  json r = ratings_of(app, uid(req));
-  // Unlike mark_asked, this leaves last_prompt_at alone, so that time still tells when a prompt
-  // was last shown or dismissed.
-  r["asked"][id] = true;
-  if (!app.store->put_setting(uid(req), kRatings, r)) return store_failed();
+  if (!save_rating(app, uid(req), record)) return store_failed();
   return no_content();
 }
 
